The protection against closed standard descriptors starts too late. It runs at the top of main, but static initialisers run before main. If one of them opens a file while standard input, output or error is closed, that file takes the free number and later passes for the standard stream, so output can end up inside it.

Each closed standard descriptor should be on /dev/null before any static initialiser runs, for the hook and every other command. When /dev/null cannot be opened, the process should still end with status 127, but give the reason on standard error if that is open.

OpenClosedStandardDescriptors exists so that a process started with descriptor 0, 1 or 2 closed does not hand that number to its next open. Its comment names the harm: log records land in whatever file got descriptor 1. Its only call is the first statement of main, which looks early but is not. Except for yaml-cpp's, which the link set aside, the static initialisers of the program and of its linked libraries have already run by then, and any of them may open a file.

The late check also cannot notice that it has been beaten. It asks whether a descriptor is closed, and a closed one reports POLLNVAL. If an initialiser has opened a file and kept it, the number is in use again, so the check takes it for a healthy standard stream. The damage is then permanent for that process, because nothing later looks at the descriptor again.

Take a command started with standard output closed and the other two open, and suppose an initialiser opens a data file and keeps it. Today that file gets descriptor 1, main finds descriptor 1 open, and whatever the command prints goes into the data file. With the check moved ahead of the initialisers, descriptor 1 is found closed and opened on /dev/null for writing. The initialiser's open then gets a higher number, 3 if nothing else is open, and printed output is discarded as intended.

I do not know that a particular library linked today does this. Libraries that read configuration or a random source at load time probably come closest, and the set of linked libraries changes without anyone looking at main. The guard should not depend on every one of them behaving well, so I treat the order itself as the defect.

The file already has the right place for the work. NoteCaptureStart is registered in .preinit_array, and it sets capture_start before any static initialiser runs. A constructor with a high priority would be the other candidate, but it orders only the initialisers within the executable, and those of shared libraries would still come earlier. The pre-initialiser precedes both, so the descriptor check belongs there.

I prefer one pre-initialiser that does both steps over a second entry in the section. With two entries, their order would depend on how they are laid out, whereas one function, PrepareStart, states it plainly. The descriptors come first and IsCaptureCommand second, so nothing the program calls at that stage can open a file too soon. PrepareStart has to follow OpenClosedStandardDescriptors in the file, so the PreInit alias and the section entry move down with it.

Running this early limits what the code may use, since no static object is built yet. The descriptor check itself is content with that: it makes system calls such as open, dup2 and close, and keeps its data on the stack. IsCaptureCommand already runs at this stage, so its situation does not change. Sanitizer builds deserve a check, because their runtime wraps some of these calls and has to be ready first. It probably registers itself ahead of the program's own entry, but I would confirm that by starting such a build.

The second weakness is the failure path. When open on /dev/null returns a negative value, the process calls _exit(127) and says nothing. Shells use 127 for a command that was not found, so the person starting the program is sent in the wrong direction. Moving the check would make this more puzzling still, since the process would now end before main is even entered. I therefore want a short reason on standard error along with the unchanged status.

The new order is also what makes that message safe. None of the initialisers has opened anything at that point, so descriptor 2 is either the one the caller supplied or closed. In the first case the text reaches the right reader, and in the second write fails and the process ends anyway. From main the same write could have gone into a file that an initialiser had opened as descriptor 2. The text is written with write(2), because the standard streams are not set up yet, and it comes from a constexpr table that needs no initialiser of its own.

For example, start a command with standard input closed and standard error open, in an environment without /dev/null. Today the open fails, the status is 127 and there is no output. Afterwards the status is still 127, and standard error carries the line "standard input is closed and /dev/null cannot be opened in its place". The hook behaves in the same way, which seems right, because a hook that cannot start should be explainable too. If standard error is the closed one, its message has nowhere to go, and only the status remains.

The rest of the function stays as it is. In particular I keep the dup2 branch for got != fd, although with a single thread the lowest free number is normally fd itself. On Linux a descriptor opened with O_PATH also reports POLLNVAL although its number is taken, so open returns a different number and dup2 puts /dev/null in the right place. The call in main goes away, because repeating it would cost the hook another poll on every tool call and find nothing to do. A comment there should say that both facts are settled before main.

A test should start the real executable, since the order under test exists only there. One case closes each standard descriptor in turn and checks through /proc that the number refers to /dev/null while a longer-running command is alive. To pin the order itself, a small preloaded library whose constructor opens a file can check that it receives none of the numbers 0 to 2. A last case, in a root directory without /dev/null, expects status 127 and the message for closed standard input and for closed standard output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cli/cmd/cmd.h"
 #include "hook/capture.h"
@@ -11,19 +12,30 @@
 namespace {
 
 // Whether this process is the hook, decided before any static initialiser
-// runs (a pre-initialiser gets the program's arguments first).
+// runs (see PrepareStart).
 bool capture_start = false;
 
-void NoteCaptureStart(int argc, char** argv, char** /*envp*/) {
-  capture_start = tolvin::hook::IsCaptureCommand(argc, argv);
+// Ends a process whose closed standard descriptor `fd` cannot be replaced.
+// No initialiser has opened a file yet, so descriptor 2 is either the standard
+// error the process was given, or closed: the write then fails, and the status
+// alone has to do. The streams are not set up this early, hence write(2).
+[[noreturn]] void EndWithoutStandardDescriptor(int fd) {
+  static constexpr std::string_view kReasons[3] = {
+      "standard input is closed and /dev/null cannot be opened in its place\n",
+      "standard output is closed and /dev/null cannot be opened in its place\n",
+      "standard error is closed and /dev/null cannot be opened in its place\n",
+  };
+  const std::string_view reason = kReasons[fd];
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+  ::_exit(127);
 }
-
-using PreInit = void (*)(int, char**, char**);
-[[gnu::section(".preinit_array"), gnu::used]] const PreInit note_capture_start = NoteCaptureStart;
 
 // A process started with standard input, output or error closed would hand
 // that number to its next open: log records would then land in whatever file
-// got descriptor 1. Each closed one is opened on /dev/null first.
+// got descriptor 1. Each closed one is opened on /dev/null first, and that
+// means before any static initialiser: a file which one of those opened and
+// kept would hold the number by the time main starts, and would pass for the
+// standard stream from then on.
 // One poll asks about all three (a closed one reports POLLNVAL): this runs
 // before every command, the hook's on every tool call.
 void OpenClosedStandardDescriptors() {
@@ -40,13 +52,26 @@
     if (polled < 0 && (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)) continue;
     // The lowest free number is `fd`, since those below it are open.
     const int got = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (got < 0) ::_exit(127);  // Without /dev/null, no safe way to go on.
+    if (got < 0) EndWithoutStandardDescriptor(fd);  // Without /dev/null, no safe way to go on.
     if (got != fd) {
       ::dup2(got, fd);
       ::close(got);
     }
   }
 }
+
+// The program's pre-initialiser: it runs before the static initialisers of
+// the program and of every library linked in, and gets the program's
+// arguments. No static object is built yet, so what it calls may rest on
+// system calls and constants only.
+void PrepareStart(int argc, char** argv, char** /*envp*/) {
+  // The descriptors come first: no file may be opened before they are taken.
+  OpenClosedStandardDescriptors();
+  capture_start = tolvin::hook::IsCaptureCommand(argc, argv);
+}
+
+using PreInit = void (*)(int, char**, char**);
+[[gnu::section(".preinit_array"), gnu::used]] const PreInit prepare_start = PrepareStart;
 
 }  // namespace
 
@@ -94,7 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OpenClosedStandardDescriptors();
+  // PrepareStart has run by now: the standard descriptors are open, and
+  // capture_start is decided.
   // The hook's fast path goes here, before any parsing: the hook runs on
   // every tool call and must not pay for the command-line parser.
   if (capture_start) {
